The talk manager tests repeat their preparation by hand. Test scripts are wrapped in the byte-order mark at every place that writes one, and generated pictures are turned into file bytes in two places. The failed-talk test also mixes preparing, running and checking a talk in a single loop body, and it works out the script's name twice. This makes the checks hard to find and the next failing case awkward to add. Please remove this repetition so that the failed-talk test reads as prepare, run, check. Every case and check must stay as strict as it is today.

The fixture's `SetUp` and the tests write two kinds of made-up files. A script is text passed through `testsupport::WithBom` and handed to `files_.Add`. A picture is the result of `fixtures::FlatRgbaPng`, copied into a `std::string` from its iterators and handed to `files_.Add` as well. Both sequences are written out wherever they are needed, so the mechanics of writing a file sit beside the thing each test is about.

The larger problem is the loop body of the failed-talk test. It writes the library script and the talk's script, opens two output captures, remakes the Lua state, starts the talk, and drives up to 200 frames while toggling a key. Only then does it reach its expectations. Eight local variables carry state between those steps, and the reader has to follow them all to see that the checks themselves are simple.

The script's name is also settled twice in that body. `path` is always built as `talk/failing_` plus the case's index, and further down `named` chooses between `ScenarioScriptPath(c.scenario)` and `path` for the log check. For a talk started by number, `path` is therefore a name that no part of the run uses. Someone reading from the top only learns that near the end.

I want the fixture to own the mechanics. `AddScript` writes a script with its byte-order mark, and `AddPicture` writes a flat 4 by 4 picture with a given value. `SetUp` can use both, because they only need `files_`, which is already constructed when `SetUp` runs. The pictures keep their values: 200 for the layout images and 100 for the cached one in the release test. I see no reason to merge those two values, so the value stays a parameter.

For the run itself I add `RunTalk`, which remakes the script state, starts the talk, updates until it ends, and returns a small `TalkRun` holding `stateMade`, `frames` and `log`. A struct fits better than a bare frame count because the test checks all three, and the log text has to leave the function together with the other results. The number of shown messages stays out of the struct, since `layer.GetLog()` still holds it after the run.

I considered splitting the table into one test per failure, which would also shorten the body. However, the cases run one after another on the same manager, with a `Reset` between them, so they also exercise starting a new talk after a failed one. Separate tests would lose that. I also considered extracting just the frame loop, but the captures, the state and the start would then still crowd the test, and those are most of the noise.

The extent of the captures matters. The present code opens both before `InitLua` and reads both after the last update, so the log text covers making the state, starting the talk and running it. `RunTalk` opens them in the same order at its top, so a message printed while a broken library loads is still captured. Narrowing the capture to the updates could lose lines that are useful when a check fails, because the log is streamed into two of the expectations.

The bare `out.Text()` call in the loop exists only to put standard output back before the expectations print anything. Once the capture is local to `RunTalk`, its destructor restores the descriptor on return, so that call is no longer needed there. The descriptor for the log is restored by `log.Text()`, and its destructor then does nothing further. Both streams are therefore back in place before the first `EXPECT_EQ`, as they are today.

The loop needs care, because its frame count is checked. Today the `for` loop always makes one update, since `finished` starts as false, and it increments `frames` after the body that sees the end. I use a `do`/`while` that updates, increments, and then asks `IsFinished`. I do not want to test `IsFinished` before the first update, because a talk that somehow already counted as finished would then give 0 frames and never be updated at all.

Take a talk that fails on its first update. Under the present lines the key is written as 0 % 2, which is 0, the update runs, `finished` becomes true, and `frames` is 1 when the loop stops. Under the new lines the key is again 0, one update runs, `run.frames` becomes 1, and the condition ends the loop. At the other extreme, a talk that never ends gets 200 updates in both forms, and the finished check then fails.

Now take a case at index 3 with scenario 23 and no script text. At present `path` is `talk/failing_3.lua`, nothing is written there, the talk starts through `StartScenario(23)`, and `named` becomes `ScenarioScriptPath(23)`. With the new lines `path` is `ScenarioScriptPath(23)` from the start, the talk still starts through `StartScenario(23)`, and the log check searches for that same name. A case with scenario -1 at index 0 keeps `talk/failing_0.lua` throughout.

That choice has one consequence. A case that gave both a scenario number and script text would now write the text to the scenario's own path, whereas today it goes to the unused `talk/failing_` name. The new behaviour is the more sensible one, because the text would then actually run. The scenario case in the table probably has no text of its own, so I expect no case to change, but I should confirm that when I make the change.

The finished check now asks `manager.IsFinished()` after `RunTalk` returns and no longer reads a saved flag. Nothing updates or resets the manager between the last update and the check, and `IsFinished` is a const query, so the answer is the same. `manager.Reset()` still comes after all the checks. I also give scan code 0x2C the name `kDecideKey`, because `RunTalk` needs it twice and the test about holding skip presses the same key.

No new test is needed, since no behaviour of the talk manager is in question. What has to hold is that the existing checks keep their meaning: the state is made exactly when no broken library is given, the talk finishes, the message count matches, the log names the script, and a talk that shows no message ends after 1 frame. The last two lines of the test, which restore the empty library script and expect `InitLua` to succeed, also stay, with the script now written through `AddScript`.

@@ -37,10 +37,9 @@
     kit::testing::EnableHeadless();
     ASSERT_EQ(DxInit(), 0);
     ResetInputState();
-    files_.Add(ScriptHost::kLibraryScript, testsupport::WithBom(""));
-    files_.Add(ScriptHost::kCharacterScript, testsupport::WithBom(""));
-    const auto png = fixtures::FlatRgbaPng(4, 4, 200);
-    for (const char* path : kLayoutImagePaths) files_.Add(path, std::string(png.begin(), png.end()));
+    AddScript(ScriptHost::kLibraryScript, "");
+    AddScript(ScriptHost::kCharacterScript, "");
+    for (const char* path : kLayoutImagePaths) AddPicture(path, 200);
     for (const auto& entry : fs::directory_iterator(QUILLMOOR_GAME_DATA)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("font", 0) == 0) files_.Add(name, ReadWhole(entry.path()));
@@ -63,6 +62,46 @@
     ADVManager& manager = *ADVManager::GetInstance();
     EXPECT_TRUE(manager.GetLayer()->InitLua());
     return manager;
+  }
+
+  // Adds a script, its text behind the UTF-8 byte-order mark.
+  void AddScript(const std::string& path, const std::string& text) {
+    files_.Add(path, testsupport::WithBom(text));
+  }
+
+  // Adds a flat 4 by 4 picture.
+  void AddPicture(const std::string& path, uint8_t value) {
+    const auto png = fixtures::FlatRgbaPng(4, 4, value);
+    files_.Add(path, std::string(png.begin(), png.end()));
+  }
+
+  static constexpr int kDecideKey = 0x2C;  // the scan code of decide's key
+
+  // What RunTalk saw.
+  struct TalkRun {
+    bool stateMade = false;  // InitLua's result
+    int frames = 0;          // updates made, the one that ended the talk included
+    std::string log;         // the kit's log, from making the script state on
+  };
+
+  // Makes the script state again, starts the talk (by path when the scenario is negative) and updates until it
+  // ends, 200 frames at most. Standard output is held back meanwhile.
+  static TalkRun RunTalk(ADVManager& manager, const std::string& path, int scenario) {
+    testsupport::StdoutCapture out;
+    testsupport::StdoutCapture log(2);
+    TalkRun run;
+    run.stateMade = manager.GetLayer()->InitLua();
+    if (scenario >= 0) manager.StartScenario(scenario);
+    else manager.StartScript(path.c_str());
+    // Decide goes down every other frame, so each message is revealed and left.
+    do {
+      g_KeyState[kDecideKey] = run.frames % 2;
+      manager.Update();
+      ++run.frames;
+    } while (run.frames < 200 && !manager.IsFinished());
+    g_KeyState[kDecideKey] = 0;
+    run.log = log.Text();
+    return run;
   }
 
   testsupport::ScriptFiles files_;
@@ -122,7 +161,7 @@
 }
 
 TEST_F(ADVManagerTest, InitReportsAScriptStateThatFailed) {
-  files_.Add(ScriptHost::kLibraryScript, testsupport::WithBom("error('broken library')\n"));
+  AddScript(ScriptHost::kLibraryScript, "error('broken library')\n");
   ADVManager manager;
   testsupport::StdoutCapture out;
   EXPECT_FALSE(manager.Init());
@@ -137,7 +176,7 @@
   manager.Init();
   InputFunctionLayer& buttons = *manager.GetButtons();
   g_KeyState[0x1D] = 1;  // left Ctrl: skip
-  g_KeyState[0x2C] = 1;  // decide's key
+  g_KeyState[kDecideKey] = 1;
   std::vector<int> skipRepeats, decideRepeats;
   for (int frame = 1; frame <= 41; ++frame) {
     buttons.Update();
@@ -154,8 +193,7 @@
     ADVManager manager;
     manager.Init();
     const int afterInit = kit::testing::LiveHandles(kit::testing::HandleKind::Image);
-    const auto png = fixtures::FlatRgbaPng(4, 4, 100);
-    files_.Add("talk/cached.png", std::string(png.begin(), png.end()));
+    AddPicture("talk/cached.png", 100);
     manager.GetLayer()->createCache("talk/cached.png");
     EXPECT_GT(kit::testing::LiveHandles(kit::testing::HandleKind::Image), afterInit);
     manager.Release();
@@ -195,36 +233,23 @@
   BasicADVLayer& layer = *manager.GetLayer();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    files_.Add(ScriptHost::kLibraryScript, testsupport::WithBom(c.library ? c.library : ""));
-    const std::string path = std::string("talk/failing_") + std::to_string(&c - kCases) + ".lua";
-    if (c.script) files_.Add(path, testsupport::WithBom(c.script));
-    testsupport::StdoutCapture out;
-    testsupport::StdoutCapture log(2);
-    const bool stateMade = layer.InitLua();
-    if (c.scenario >= 0) manager.StartScenario(c.scenario);
-    else manager.StartScript(path.c_str());
-    int frames = 0;
-    bool finished = false;
-    // Decide goes down every other frame, so each message is revealed and left.
-    for (; frames < 200 && !finished; ++frames) {
-      g_KeyState[0x2C] = frames % 2;
-      manager.Update();
-      finished = manager.IsFinished();
-    }
-    g_KeyState[0x2C] = 0;
-    const std::string logText = log.Text();
-    out.Text();
-    const std::string named = c.scenario >= 0 ? ScenarioScriptPath(c.scenario) : path;
-    EXPECT_EQ(stateMade, c.library == nullptr);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(layer.GetLog().Count(), c.messagesShown) << logText;
-    EXPECT_NE(logText.find("The talk " + named + " ends"), std::string::npos) << logText;
+    const std::string path = c.scenario >= 0 ? ScenarioScriptPath(c.scenario)
+                                             : "talk/failing_" + std::to_string(&c - kCases) + ".lua";
+    AddScript(ScriptHost::kLibraryScript, c.library ? c.library : "");
+    if (c.script) AddScript(path, c.script);
+
+    const TalkRun run = RunTalk(manager, path, c.scenario);
+
+    EXPECT_EQ(run.stateMade, c.library == nullptr);
+    EXPECT_TRUE(manager.IsFinished());
+    EXPECT_EQ(layer.GetLog().Count(), c.messagesShown) << run.log;
+    EXPECT_NE(run.log.find("The talk " + path + " ends"), std::string::npos) << run.log;
     if (c.messagesShown == 0) {
-      EXPECT_EQ(frames, 1);
+      EXPECT_EQ(run.frames, 1);
     }
     manager.Reset();
   }
-  files_.Add(ScriptHost::kLibraryScript, testsupport::WithBom(""));
+  AddScript(ScriptHost::kLibraryScript, "");
   EXPECT_TRUE(layer.InitLua());
 }
 
